The exit code tests never try an IllegalState error whose code is 0. On the terminate path that case gives status 0, the same as an unreported class of error, so a mix-up of the two would go unnoticed. FindIllegalStateError and GetErrorCode are also not tested directly, and two errors with equal codes cannot be told apart by exit code. Please cover codes 0 and below for the exit code, code 0 and the choice between two IllegalState errors for the terminate status, and both helpers on their own. The program's behaviour stays as it is.

The exit code table compares ExitCodeFromError with an expected code for each error shape. Its last rows cover an empty aggregated error, an IllegalState error behind a plain one, and a code of 300 that must survive whole. The IllegalState codes in those rows are 5, 7 and 300, all positive. That leaves out the one value that is easiest to get wrong, because 0 also means success and is a natural "nothing found" value in careless code.

The rule in hostmain.h is that an aggregated error gives the code of its first IllegalState error, and -1 only when it holds none. A 0 from such an error is therefore a real answer. Suppose the host tested the code instead of the found error. An aggregated error holding IllegalState errors with codes 0 and 5 would then give 5, and one holding a plain error and an IllegalState error with code 0 would give -1. The present rows would still pass in both situations. With the new rows the expected result is 0 for both inputs, so either mistake fails with the name of its shape. I also add a row for -2, since a negative code should come through as it is, just like 300.

The terminate path needs the same value for a stronger reason. There, status 0 has two meanings when there is an error: an IllegalState error that carries 0, and an error of another class, which also prints the "uncaught error: " text. The status alone cannot separate them, but the table already has the _reported column for exactly that. A plain IllegalState error with code 0 and an aggregated one holding it both expect status 0 and no report, while the existing plain error row expects status 0 with a report. I put the new rows directly above the comment about the two rules, so the contrast is easy to read.

The present aggregated row on that path holds only one IllegalState error, carrying 3, behind the plain one. It says nothing about which error wins when there are two. One more row with codes 3 and 8 expects 3, which matches what kernelappdelegate.h promises about the first one.

Codes can only show so much about the choice. If two IllegalState errors both carry 5, the exit code is 5 whichever is taken. FindIllegalStateError returns the error itself, so I test it directly and compare pointers. Two errors with the same code go in as first and second, then in the opposite order, and the expected pointer changes with the order. The other shapes are a single error, one behind two plain errors, an aggregated error with only a plain one, and an empty one; the last two expect null.

GetErrorCode gets its own short test, because hostmain.h describes it simply as the error's PrivateGetCode, without any condition on the class. A plain error carrying 9 should read as 9. This matters for the exit code table too: a plain error gives -1 there because of the rule, not because its code is unreadable, and this check makes that distinction firm. I include 0 and -2 for IllegalState errors and 4 for an aggregated one.

I considered leaving the helpers out and only adding rows to the two tables, since that would be smaller. It cannot express the equal-codes case, though, and a failure in a table would not say whether the lookup or the code reading is wrong. I stay away from shapes the headers do not settle, such as passing a plain error to FindIllegalStateError or nesting one aggregated error in another. Pinning those down would turn a guess into a requirement.

The new errors all come from Make with the existing test classes, so no new fixture code or include is needed, and hostmain.h already declares both helpers. The rows keep the _shape text for failure messages. The comment at the top of the file speaks only of the exit code, so it has to mention the helpers as well. Every expected value follows from the comments in the two headers, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The exit code of the host from the run loop's error, over the error shapes
-// the loop can return.
+// the loop can return, and the two helpers declared beside it: the lookup of
+// the IllegalState error and the reading of an error's code.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -126,9 +127,46 @@
 		{"empty aggregated error", Make(_aggregated, 0), -1},
 		{"IllegalState at index 1 behind another error", Make(_aggregated, 0, {plain, five, seven}), 5},
 		{"code 300 is kept whole", Make(_aggregated, 0, {Make(_illegalState, 300)}), 300},
+		{"a negative code is kept", Make(_aggregated, 0, {Make(_illegalState, -2)}), -2},
+		// 0 is a code like any other: the error is found, so neither -1 nor a later error's code.
+		{"IllegalState carrying 0 behind another error", Make(_aggregated, 0, {plain, Make(_illegalState, 0)}), 0},
+		{"IllegalState carrying 0 before one carrying 5", Make(_aggregated, 0, {Make(_illegalState, 0), five}), 0},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(ExitCodeFromError(c._error), c._code) << c._shape;
+}
+
+TEST_F(ExitCodeTest, TheLookupGivesTheFirstIllegalStateErrorItself)
+{
+	ErrorInterface* plain = Make(_plain, 9);
+	// The same code on purpose: only the pointer tells which of the two was taken.
+	ErrorInterface* first = Make(_illegalState, 5);
+	ErrorInterface* second = Make(_illegalState, 5);
+	struct Case
+	{
+		const char* _shape;
+		ErrorInterface* _error;
+		ErrorInterface* _found;
+	};
+	const Case cases[] = {
+		{"a single IllegalState error", Make(_aggregated, 0, {first}), first},
+		{"two with the same code", Make(_aggregated, 0, {first, second}), first},
+		{"the same two in the other order", Make(_aggregated, 0, {second, first}), second},
+		{"behind two errors of another class", Make(_aggregated, 0, {plain, plain, second}), second},
+		{"only an error of another class", Make(_aggregated, 0, {plain}), nullptr},
+		{"empty aggregated error", Make(_aggregated, 0), nullptr},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(FindIllegalStateError(c._error), c._found) << c._shape;
+}
+
+TEST_F(ExitCodeTest, TheCodeIsReadWhateverTheClassOfTheError)
+{
+	// The plain error's code is readable; the exit code leaves it out by rule.
+	EXPECT_EQ(GetErrorCode(Make(_plain, 9)), 9);
+	EXPECT_EQ(GetErrorCode(Make(_illegalState, 0)), 0);
+	EXPECT_EQ(GetErrorCode(Make(_illegalState, -2)), -2);
+	EXPECT_EQ(GetErrorCode(Make(_aggregated, 4)), 4);
 }
 
 TEST_F(ExitCodeTest, TheTerminatePathAlsoTakesAPlainIllegalStateErrorAndOtherwiseReportsTheError)
@@ -146,6 +184,10 @@
 		{"no error", nullptr, 0, false},
 		{"a plain IllegalState error carrying 3", three, 3, false},
 		{"aggregated with an IllegalState error carrying 3", Make(_aggregated, 0, {plain, three}), 3, false},
+		{"aggregated with IllegalState errors carrying 3 and 8", Make(_aggregated, 0, {three, Make(_illegalState, 8)}), 3, false},
+		// Status 0 as for a reported error, but here it is the error's own code: no report.
+		{"a plain IllegalState error carrying 0", Make(_illegalState, 0), 0, false},
+		{"aggregated with an IllegalState error carrying 0", Make(_aggregated, 0, {plain, Make(_illegalState, 0)}), 0, false},
 		// The two rules differ on purpose: not -1 here, but the error's text and 0.
 		{"plain error of another class", plain, 0, true},
 		{"aggregated without an IllegalState error", Make(_aggregated, 0, {plain}), 0, true},
